TextCodec::encode can produce bytes that decode reads back as different text. Legacy code page text without a byte order mark may happen to be well-formed UTF-8, or may start like a mark, and it then comes back as other characters. In UTF-8 without a mark, a U+FEFF at the start of the text is taken for the mark and lost. Both corrupt a saved file silently. In the legacy case, encode should return nothing, as it does for a character the code page lacks. In the UTF-8 case, it should still return bytes, and the U+FEFF should survive.

encode already treats one kind of loss as serious. When toLegacyCodePageExactly reports that a character has no exact counterpart, it returns std::nullopt instead of writing a substitute. That check covers the conversion to bytes, but not the way back. decode is told nothing about the encoding and finds it from the bytes, so bytes that are exact in GBK can still be read as something else.

The cause is the detection rule. textEncodingOf looks for a byte order mark first, and without one it takes well-formed UTF-8 as UTF-8 and falls back to the legacy code page last. Legacy text is written without a mark, so nothing in the file records which code page was meant. Many two-byte GBK characters have a lead byte and a trail byte that also form a valid two-byte UTF-8 sequence. If a short text consists only of such characters and ASCII, the UTF-8 test wins.

Take the text "漏" with the GBK codec. Its bytes are C2 A9, and today encode returns them as a success. decode then sees well-formed UTF-8 and gives "©" with the encoding Utf8. With the check in place, encode sees that the bytes read back as "©" and not "漏", so it returns std::nullopt. A single-byte code page can hit the mark rule instead: in a Windows-1252 codec, "ÿþ" becomes FF FE, which is the UTF-16 LE mark, and the text comes back empty. That is refused for the same reason.

Refusing is the right answer here because the function has no other honest one. There is no mark for a legacy code page, and changing the detection order would misread ordinary UTF-8 files. The memo file code already encodes the text as Utf8 in a separate call, probably as its fallback when the first encoding fails, so a refusal should lead to a file that keeps the text. I still want to check which message the user gets there, since its wording may speak only of missing characters.

I can't simply require that the detected encoding is LegacyCodePage. Plain ASCII such as "abc" gives the same bytes in GBK and UTF-8, is detected as Utf8, and reads back correctly, so refusing it would break ordinary saves. The helper readsBackAs therefore accepts bytes that are detected as legacy, because the exact conversion has already vouched for them, and otherwise compares the decoded text. Accepting the legacy case early also avoids second-guessing the code page conversion, which stays the only judge of exactness.

The comparison needs the right form of the text. decode folds line breaks to "\n", while lines holds CR LF by the time the bytes exist. I keep the folded text in its own constant and compare against that; otherwise any multi-line ASCII text would look changed. An empty text gives empty bytes and decodes to an empty string, which compares equal, so it is still accepted.

The UTF-8 side is the same weakness with a different remedy. For U+FEFF followed by "a" in Utf8, encode writes EF BB BF 61 today, and decode drops the first three bytes as a mark and returns "a". Returning nothing would be wrong here, because the memo file code dereferences the Utf8 result directly and relies on getting bytes. Instead, markToWrite puts the UTF-8 mark in front, which gives EF BB BF EF BB BF 61. decode drops one mark, and the U+FEFF stays in the text.

The visible cost is that such a file is read back as Utf8WithMark rather than Utf8. That is acceptable, since the file then really does start with a mark, and the alternative is losing a character. The encodings that already have a mark need no such care: the leading mark is the one decode drops, and a U+FEFF behind it belongs to the text. Both remedies depend only on the folded text, the encoding and the bytes, so no signature has to change. The comment on the declaration of encode gives a missing character as the only reason for an empty result, so it deserves a wider wording later.

Tests should pin that "漏" in LegacyCodePage gives std::nullopt with GBK, and that "abc\ndef" in LegacyCodePage still gives its CR LF bytes. A character whose bytes are not valid UTF-8, such as "内" with C4 DA, should still be encoded. For Utf8, a text starting with U+FEFF should survive encode followed by decode, while ordinary text should still be written without a mark.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into text and back. decode finds the encoding from the bytes, drops that
  * encoding's byte order mark, decodes the rest and folds every line break to "\n". encode does the
- * reverse, writing CR LF and the mark, and refuses text the legacy code page cannot hold exactly;
- * body decoding and code page conversion are done by the encode module.
+ * reverse, writing CR LF and the mark, and refuses text the legacy code page cannot hold exactly, or
+ * whose legacy bytes decode would take for another encoding and read as other text. Text for UTF-8
+ * without a mark that itself begins with U+FEFF is written with a mark, so that decode keeps the
+ * character. Body decoding and code page conversion are done by the encode module.
  */
 #include "settings/text_codec.h"
 
@@ -22,11 +24,31 @@
     return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether decode reads `bytes`, written in the legacy code page, as `text` again. Such bytes carry
+// no mark, so decode may find another encoding in them: in GBK "漏" is C2 A9, which is also the
+// UTF-8 form of "©". `text` has its lines separated by "\n", as decode returns them.
+bool readsBackAs(const TextCodec& codec, const QByteArray& bytes, const QString& text) {
+    // Bytes found to be legacy text are decoded with the code page that wrote them, and the
+    // conversion to it was exact.
+    if (encode::textEncodingOf(viewOf(bytes)) == TextEncoding::LegacyCodePage) return true;
+    // Another encoding does no harm when it gives the same text, as UTF-8 does for plain ASCII.
+    return codec.decode(bytes).text == text;
+}
+
 QByteArray encodeUnicode(const QString& text, QStringConverter::Encoding encoding) {
     // Only Stateless is passed, not WriteBom, so the encoder writes no mark of its own; encode()
     // puts the mark in front itself.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The byte order mark to put in front of `text`. It is the mark of `encoding`, except that UTF-8
+// without a mark gets one when the text itself begins with U+FEFF: decode would otherwise take that
+// character for the mark and drop it.
+std::string_view markToWrite(const QString& text, TextEncoding encoding) {
+    const bool looksMarked =
+        encoding == TextEncoding::Utf8 && text.startsWith(QChar(QChar::ByteOrderMark));
+    return encode::byteOrderMark(looksMarked ? TextEncoding::Utf8WithMark : encoding);
 }
 
 QStringConverter::Encoding unicodeConverter(TextEncoding encoding) {
@@ -66,7 +88,8 @@
 }
 
 std::optional<QByteArray> TextCodec::encode(const QString& text, TextEncoding encoding) const {
-    QString lines = normalizeLineBreaks(text);
+    const QString folded = normalizeLineBreaks(text);
+    QString lines = folded;
     // Folding first keeps an existing CR LF from turning into CR CR LF.
     lines.replace(u'\n', QStringLiteral("\r\n"));
     if (encoding == TextEncoding::LegacyCodePage) {
@@ -75,10 +98,14 @@
         // Nothing is returned when some character has no exact counterpart in the code page,
         // rather than writing a substitute.
         if (!bytes) return std::nullopt;
-        return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        const QByteArray encoded(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        // Exact bytes are refused too when decode would read other text from them. The comparison
+        // is with the folded text, because decode folds the CR LF written here.
+        if (!readsBackAs(*this, encoded, folded)) return std::nullopt;
+        return encoded;
     }
     // Legacy code page text never gets a mark, because that branch has already returned.
-    const std::string_view mark = encode::byteOrderMark(encoding);
+    const std::string_view mark = markToWrite(folded, encoding);
     return QByteArray(mark.data(), qsizetype(mark.size())) + encodeUnicode(lines, unicodeConverter(encoding));
 }
 
